DecodeOptionText splits its work over three branches, though only two outcomes differ: the text is valid UTF-8, with or without a byte-order mark, or it is in the system code page. Simplify it without changing any result, so the rules are easier to trust.

DecodeOptionText first asks whether the bytes start with kByteOrderMark and the rest is valid UTF-8, then whether all the bytes are valid UTF-8, and otherwise converts from the system code page. The first two branches do the same job on slightly different views, and plainAscii is set separately in all three. The comment says that a mark before invalid text leads to "one of the later branches", which suggests a choice that does not exist. The mark is itself a complete UTF-8 sequence, so if the bytes after it are invalid, the whole string is invalid too, and only the code page branch can take it.

That makes one validity check enough. I take the view after the mark, or all the bytes when there is no mark, and test that. If it is valid, the lines come from that view, and the mark decides between Utf8WithBom and Utf8. If it is not, the original bytes are converted with the mark included, as they are today. The flag needs no branch either: a mark consists of bytes above 0x7F, and a string without such bytes is always valid UTF-8, so IsPlainAscii(bytes) already gives false wherever the code now writes false by hand. I prefer this to a helper shared by the two UTF-8 branches, because a helper would keep the redundant second check.

Take the mark followed by "a\xFF". Today the first check fails on 0xFF, the second fails on the same byte, and the third branch converts all five bytes. With the single check, "a\xFF" fails once and the same five bytes are converted, with SystemCodePage and a false plainAscii. The mark followed by "a\n" gives one line "a", Utf8WithBom and false both ways, and plain "a\n" gives Utf8 and true.

A file holding only the mark leaves an empty view, which is valid and gives no lines, still as Utf8WithBom. Empty input stays Utf8 with plainAscii true. Tests should pin down these two cases and the mark before invalid bytes, because MergedEncoding depends on both recorded facts. The opening comment describes the order of the three attempts, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns option-file bytes into UTF-8 lines and back. Decoding tries a byte-order mark followed by
- * valid UTF-8, then valid UTF-8 alone, and otherwise converts from the system code page, recording
+ * Turns option-file bytes into UTF-8 lines and back. Decoding sets aside a leading byte-order mark
+ * and takes the rest if valid UTF-8, else converts all bytes from the system code page, recording
  * the encoding and whether the bytes were plain ASCII; MergedEncoding uses those two facts to
  * choose the output, and EncodeOptionText writes CR LF lines in it, falling back to UTF-8 with a
  * mark when code page conversion fails.
@@ -80,18 +80,16 @@
 
 OptionText DecodeOptionText(std::string_view bytes) {
   OptionText text;
-  // The mark counts only when the rest is valid UTF-8; otherwise the whole byte string, mark
-  // included, goes through one of the later branches.
-  if (bytes.starts_with(kByteOrderMark) && IsValidUtf8(bytes.substr(kByteOrderMark.size()))) {
-    text.encoding = OptionEncoding::Utf8WithBom;
-    text.plainAscii = false;
-    text.lines = SplitTextLines(bytes.substr(kByteOrderMark.size()));
-  } else if (IsValidUtf8(bytes)) {
-    text.plainAscii = IsPlainAscii(bytes);
-    text.lines = SplitTextLines(bytes);
+  // False for a mark and for invalid UTF-8 as well: both contain bytes beyond ASCII.
+  text.plainAscii = IsPlainAscii(bytes);
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+  if (IsValidUtf8(body)) {
+    text.encoding = marked ? OptionEncoding::Utf8WithBom : OptionEncoding::Utf8;
+    text.lines = SplitTextLines(body);
   } else {
+    // The mark counts only before valid UTF-8; here it is converted with the other bytes.
     text.encoding = OptionEncoding::SystemCodePage;
-    text.plainAscii = false;
     text.lines = SplitTextLines(SystemCodePageToUtf8(bytes));
   }
   return text;
